The kernel tests check which result a failing call returns, but hardly what it leaves behind. The kernel interface promises that a failed reservation leaves the caller's pointer alone, that refused code page calls store and change nothing, and that memory calls made to fail are counted while refused ones are not. A break in any of these promises would go unnoticed today. Please have the tests cover them, and show that a commit that failed once can be repeated. Code page 437 and the exact buffer sizes for the lead byte list need coverage too. No existing check may be lost.

The tests are strong on return values and weak on side effects. Where a call is refused or made to fail, they compare the APIRET and sometimes the live object count, and then move on. The output arguments of the failing call are mostly not looked at, and where they could be, their starting value would hide a mistake.

BadArgumentsAreRefused shows this best. It starts with p set to nullptr and makes two DosAllocMem calls on &p that must be refused, one with a size of 0 and one with PAG_COMMIT as the only flag. oskernel.h says that the pointer is unchanged on failure. If DosAllocMem cleared the pointer before validating its arguments, p would still be nullptr and every check would pass. Even a stored garbage address would pass, because nobody reads p before the successful reservation overwrites it.

The cure is to start from a value that no correct call would produce. For pointers I want the address of a real object that the test owns, because it is a valid pointer value, needs no cast from an integer and cannot be the base of a memory object. For ULONG outputs a pattern such as 0xA5A5A5A5 does the job, since it is neither a code page nor the byte count 4. For byte buffers I take 0x5A, which is neither 0 nor one of the lead byte limits. These values belong next to kCommitFlags, because several tests share them.

With the marker in place, the refused calls in BadArgumentsAreRefused become observable. After the DosAllocMem calls with size 0 and with PAG_COMMIT, p must still equal the marker. An implementation that writes nullptr on refusal passes today and would fail then, which is the difference I am after.

The same test is also the natural place for the call counter. oskernel_test.h says that DosTestMemCallCount leaves out calls refused for bad arguments. The test makes a whole series of refused DosAllocMem and DosSetMem calls and exactly one reservation that succeeds, so the counter must move by 1 between start and end. DosFreeMem does not disturb this, since frees are not counted. I compare a difference and not an absolute number, because the counter is process wide.

FailsTheChosenMemoryCall has the same blind spot for failures that are armed on purpose. Its pointers p1 and p2 start as nullptr, and each is used only when the matching entry in got is kOk. If got[1] reports a failure while p1 has been given an address, nothing notices as long as the live count is right. Starting both from the marker allows one statement that holds for every row: the pointer differs from the marker exactly when the reservation succeeded. It needs no extra column in the table, because it follows from the results that are already compared with the expected ones.

I considered adding a retry of the failed commit to that table as well, but the rows mix four calls, and a fifth would blur what k counts. A small test of its own is clearer. It reserves 64 bytes, arms a failure of the next call only, and sees DosSetMem return ERROR_NOT_ENOUGH_MEMORY. The object must still be alive, so the live count stays one above the start, and the same commit must then succeed and give writable memory.

That test also pins the other half of the counter's contract. It makes three countable calls: the reservation, the commit that fails and the commit that succeeds. The counter must therefore grow by 3. A counter that skipped armed failures would give 2, and no check in the lines I am changing would reveal that today.

The code page calls need a little more. At present a single test sets 932, checks its list, refuses a buffer of 4 bytes, refuses code page 850 and refuses a DosQueryCp buffer of 2 bytes. Nothing looks at the code page after 850 is refused, or at cp and cb after the short query. Code page 437, which oskernel.h names as one of the three accepted values, is not set there.

I move the refusals into a test that first selects 932. This choice matters: if a refused DosSetProcessCp fell back to the default 1208, a test that ran under 1208 would not see it. After 850 and 0 are refused, a valid query must still report 932. For DosQueryCp I keep the size 2, add the size 3 as the last one below a 4-byte entry, and pass a null pointer for each output in turn. Both outputs hold the ULONG pattern beforehand and must hold it afterwards. A null buffer for DosQueryDBCSEnv belongs here too.

The lists themselves fit a table over 437, 932 and 1208, each with its expected bytes and their length: 2, 6 and 2. Every row first asks with the whole 8-byte buffer, as the present check for 932 does. It then tries every size below the length and expects a refusal each time. For 932 this covers 0 to 5, so the present check with 4 bytes is included, and for the other two it covers 0 and 1.

The size 5 is the interesting one. Suppose DosQueryDBCSEnv reserved room for only one closing zero. The present check with 4 bytes would still be refused and pass, while a 5-byte buffer would be accepted and overrun by one byte. The new loop reports this at size 5. Likewise, a call that copied 0x80 and 0x9E before noticing the lack of room passes today, whereas the buffer filled with 0x5A would show it.

After the refusals, the same buffer is offered with exactly the needed length. That call must succeed, produce the expected bytes and leave the bytes behind that length at 0x5A. I check the tail only for this call. With the full 8 bytes offered, the interface does not say whether the rest may be written, and I do not want to pin something it leaves open.

No cleanup has to change. TearDown already switches off an armed failure and sets 1208 again, so a test that stops halfway does not affect the next one. The check of the default code page before any DosSetProcessCp call stays first in CodePages, as does the DosSleep check at its end. All new expectations come from the documented interface or from checks that already exist, so I expect them to hold without any change to the kernel code.

@@ -19,6 +19,13 @@
 // DosSetMem refuses flags without PAG_COMMIT, as BadArgumentsAreRefused shows with PAG_DEFAULT
 // alone.
 constexpr ULONG kCommitFlags = PAG_COMMIT | PAG_DEFAULT;
+
+// Put into the output arguments of calls that must fail, and expected there afterwards. No
+// correct call stores any of them: the address belongs to the test, not to a memory object.
+char untouchedMarker;
+constexpr PVOID kUntouchedAddress = &untouchedMarker;
+constexpr ULONG kUntouched = 0xA5A5A5A5U;
+constexpr CHAR kUntouchedByte = 0x5A;
 
 class Kernel : public ::testing::Test {
 protected:
@@ -48,10 +55,12 @@
 }
 
 TEST_F(Kernel, BadArgumentsAreRefused) {
-    PVOID p = nullptr;
+    const ULONG callsBefore = DosTestMemCallCount();
+    PVOID p = kUntouchedAddress;
     EXPECT_EQ(DosAllocMem(nullptr, 16, kAllocFlags), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosAllocMem(&p, 0, kAllocFlags), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosAllocMem(&p, 16, PAG_COMMIT), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(p, kUntouchedAddress) << "a refused reservation stores no address";
     EXPECT_EQ(DosSetMem(nullptr, 16, kCommitFlags), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
     ASSERT_EQ(DosAllocMem(&p, 16, kAllocFlags), NO_ERROR);
@@ -62,6 +71,8 @@
     EXPECT_EQ(DosSetMem(p, 16, PAG_DEFAULT), ERROR_INVALID_PARAMETER) << "no commit flag";
     EXPECT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_) << "refused calls reserve nothing";
+    // Of all the calls above, only the reservation that succeeded is counted.
+    EXPECT_EQ(DosTestMemCallCount() - callsBefore, 1U) << "refused calls are not counted";
 }
 
 TEST_F(Kernel, FailsTheChosenMemoryCall) {
@@ -87,7 +98,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        PVOID x = nullptr, y = nullptr, p1 = nullptr, p2 = nullptr;
+        PVOID x = nullptr, y = nullptr, p1 = kUntouchedAddress, p2 = kUntouchedAddress;
         // Both objects are reserved before arming, so the two commits have something to work on
         // even when the reservation between them fails.
         ASSERT_EQ(DosAllocMem(&x, 64, kAllocFlags), NO_ERROR);
@@ -106,11 +117,28 @@
         // second" both fail, giving 0. Commits never change the live count.
         const LONG reserved = (got[1] == kOk) + (got[3] == kOk);
         EXPECT_EQ(DosTestLiveMemObjects(), liveBefore + reserved) << "a failed reservation holds nothing";
+        // An address is stored exactly when the reservation succeeds.
+        EXPECT_EQ(p1 != kUntouchedAddress, got[1] == kOk);
+        EXPECT_EQ(p2 != kUntouchedAddress, got[3] == kOk);
         if (got[1] == kOk) DosFreeMem(p1);
         if (got[3] == kOk) DosFreeMem(p2);
         DosFreeMem(x);
         DosFreeMem(y);
     }
+}
+
+TEST_F(Kernel, FailedCommitCanBeRepeated) {
+    const ULONG callsBefore = DosTestMemCallCount();
+    PVOID p = nullptr;
+    ASSERT_EQ(DosAllocMem(&p, 64, kAllocFlags), NO_ERROR);
+    DosTestFailMemCall(1, 0);
+    EXPECT_EQ(DosSetMem(p, 64, kCommitFlags), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(DosTestLiveMemObjects(), liveAtStart_ + 1) << "the object outlives the failed commit";
+    // Only one failure was armed and it is spent, so the same commit now succeeds.
+    ASSERT_EQ(DosSetMem(p, 64, kCommitFlags), NO_ERROR);
+    std::memset(p, 0x5A, 64);
+    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+    EXPECT_EQ(DosTestMemCallCount() - callsBefore, 3U) << "the failed commit is counted too";
 }
 
 TEST_F(Kernel, CallCountCountsAllocationsAndCommits) {
@@ -121,6 +149,27 @@
     ASSERT_EQ(DosSetMem(p, 8, kCommitFlags), NO_ERROR);
     ASSERT_EQ(DosFreeMem(p), NO_ERROR);
     EXPECT_EQ(DosTestMemCallCount() - before, 2U) << "frees are not counted";
+}
+
+TEST_F(Kernel, RefusedCodePageCallsChangeNothing) {
+    // 932 is not the default, so a refused call that fell back to the default would show.
+    ASSERT_EQ(DosSetProcessCp(932), NO_ERROR);
+    EXPECT_EQ(DosSetProcessCp(850), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosSetProcessCp(0), ERROR_INVALID_PARAMETER);
+
+    ULONG cp[1] = {kUntouched};
+    ULONG cb = kUntouched;
+    // Two or three bytes cannot hold even one 4-byte entry.
+    EXPECT_EQ(DosQueryCp(2, cp, &cb), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQueryCp(3, cp, &cb), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQueryCp(sizeof cp, nullptr, &cb), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQueryCp(sizeof cp, cp, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(cp[0], kUntouched);
+    EXPECT_EQ(cb, kUntouched);
+    EXPECT_EQ(DosQueryDBCSEnv(8, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+
+    ASSERT_EQ(DosQueryCp(sizeof cp, cp, &cb), NO_ERROR);
+    EXPECT_EQ(cp[0], 932U) << "a refused code page leaves the old one";
 }
 
 TEST_F(Kernel, CodePages) {
@@ -136,20 +185,38 @@
     EXPECT_EQ(ranges[0], 0);
     EXPECT_EQ(ranges[1], 0);
 
-    ASSERT_EQ(DosSetProcessCp(932), NO_ERROR);
-    ASSERT_EQ(DosQueryCp(sizeof cp, cp, &cb), NO_ERROR);
-    EXPECT_EQ(cp[0], 932U);
-    ASSERT_EQ(DosQueryDBCSEnv(sizeof ranges, nullptr, ranges), NO_ERROR);
-    // Two ranges, 0x80 to 0x9E and 0xE0 to 0xFC, then the closing pair: 6 bytes. A buffer of 4
-    // would hold the ranges but not their end, so it is refused below. The bytes are compared with
-    // memcmp because CHAR may be signed.
-    const unsigned char expected[6] = {0x80, 0x9E, 0xE0, 0xFC, 0, 0};
-    EXPECT_EQ(std::memcmp(ranges, expected, 6), 0);
-    EXPECT_EQ(DosQueryDBCSEnv(4, nullptr, ranges), ERROR_INVALID_PARAMETER) << "no room for the closing pair";
-
-    EXPECT_EQ(DosSetProcessCp(850), ERROR_INVALID_PARAMETER);
-    // Two bytes cannot hold even one 4-byte entry.
-    EXPECT_EQ(DosQueryCp(2, cp, &cb), ERROR_INVALID_PARAMETER);
+    // cb is the length of the list with its closing pair of zeros, the smallest buffer accepted.
+    // For 932 a buffer of 4 would hold the ranges but not their end, so it is refused. The bytes
+    // are compared with memcmp because CHAR may be signed.
+    struct Row {
+        const char *label;
+        ULONG cp;
+        ULONG cb;
+        unsigned char expected[6];
+    };
+    const Row rows[] = {
+        {"no lead bytes", 437, 2, {0, 0}},
+        {"0x80 to 0x9E and 0xE0 to 0xFC", 932, 6, {0x80, 0x9E, 0xE0, 0xFC, 0, 0}},
+        {"back to the default", 1208, 2, {0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(DosSetProcessCp(row.cp), NO_ERROR);
+        ASSERT_EQ(DosQueryCp(sizeof cp, cp, &cb), NO_ERROR);
+        EXPECT_EQ(cp[0], row.cp);
+        ASSERT_EQ(DosQueryDBCSEnv(sizeof ranges, nullptr, ranges), NO_ERROR);
+        EXPECT_EQ(std::memcmp(ranges, row.expected, row.cb), 0);
+
+        std::memset(ranges, kUntouchedByte, sizeof ranges);
+        for (ULONG size = 0; size < row.cb; ++size)
+            EXPECT_EQ(DosQueryDBCSEnv(size, nullptr, ranges), ERROR_INVALID_PARAMETER) << size << " bytes";
+        for (CHAR c : ranges) EXPECT_EQ(c, kUntouchedByte) << "a refused query stores nothing";
+        ASSERT_EQ(DosQueryDBCSEnv(row.cb, nullptr, ranges), NO_ERROR) << "an exact fit is enough";
+        EXPECT_EQ(std::memcmp(ranges, row.expected, row.cb), 0);
+        for (ULONG i = row.cb; i < sizeof ranges; ++i)
+            EXPECT_EQ(ranges[i], kUntouchedByte) << "byte " << i << " is beyond the buffer";
+    }
+
     EXPECT_EQ(DosSleep(0), NO_ERROR);
 }
 
